In the centres window, clicking a screw-head value copies it, but the centre drill's body diameter, drill diameter and drill length are read-only labels too and have no copy at all, so they must be retyped by hand. Let a left click copy those three as well. A value label that is empty should not offer the copy: no hand cursor, no "Click to copy" tip, and a click should leave the clipboard alone. After a copy, the main window's status bar should say "Copied" followed by the value, since today a click gives no visible sign in this window.

Click-to-copy exists today for the screw heads alone. buildScrewTab gives each label in screwValues_ a pointing-hand cursor and the "Click to copy" tip, and eventFilter compares the watched object with those same labels on a left-button release. The labels bodyDia_, drillDia_ and drillLength_ are in neither place, so a click on them falls through to CalculatorWindow::eventFilter and copies nothing. They are QLabel objects, not fields, so the user has no text selection to fall back on unless one is enabled somewhere else.

The second weakness is that the offer is fixed when the screw tab is built. The labels are created with an empty text and get the cursor and the tip at once, whatever they hold later. copyValue does not look at the text either: it passes it through clipboardText_ to copyText and then calls enablePaste. A click on an empty label therefore replaces the user's clipboard with an empty text and tells the host that there is something to paste. An empty sketch label is probably too narrow to hit easily, because its size follows its text. A label in a grid column probably keeps the width of its cell, so the case matters more once the centre drill sizes join in.

I want one rule that decides whether a label offers a copy, and I want the hint and the click to follow that same rule. A small helper, offerCopy, looks at the label's trimmed text. When there is a value, it sets the cursor and the tip and marks the label with a "copyable" property. When there is none, it removes all three. eventFilter then asks the watched object for that property and no longer needs a list of labels.

The obvious alternative is to add the three labels to the loop in eventFilter and to repeat the cursor and tip calls where they are built. That leaves two lists to keep in step, and it still offers a copy of nothing. Another option is to keep an array of copyable labels as a member, but that changes the class declaration for something a property expresses well. Sketch labels already carry their anchorX and anchorY as properties, so this fits the way the file stores facts about a label.

showReply is the right place to call the helper. It applies the calculator's answer and already re-fits the sketch labels to their new texts, so the offer can be settled at the same moment from the same texts. The set-up in buildScrewTab then becomes redundant, and the loop there only has to create the labels. If applying one reply changes a list's entry and so leads to another showReply, the outer call still finishes by reading the texts the labels hold at that point, so the result is correct.

Take a screw value whose text is " 0.2500 ". Today a left click puts " 0.2500 " on the clipboard, blanks included, and enables paste. With the change the clipboard receives exactly the same text, because someone may rely on it, and the status bar also says "Copied 0.2500". Only the message uses the trimmed text. If bodyDia_ shows "0.1250", a click today copies nothing. Afterwards it puts "0.1250" on the clipboard and the status bar says "Copied 0.1250".

Now take a label with an empty text. Today a release on an empty screw label ends in copyText with an empty string, followed by enablePaste. With the change its "copyable" property is false, so copyValue does not run, and neither the clipboard nor the paste state changes. A label that was never marked returns an invalid variant for the property, and toBool turns that into false, so fields, buttons and the other captions behave as they do now. A text made only of blanks counts as empty too.

The status message goes through WindowHost::showStatus, which has an empty default body, so a host that does not override it simply shows nothing. It belongs in copyValue after enablePaste, because that function is where every copy ends up.

One point still has to be checked: eventFilter must receive the mouse events of the centre drill labels. The base class probably watches the controls of the window in general, because the screw labels reach the filter without being registered in the lines that create them. The event still goes on to the base filter afterwards, as it does today, and right-button releases still copy nothing.

A test should click each of the three centre drill labels with a size chosen and compare the clipboard with the label's text. It should also check that a screw value is still copied with its blanks, and that the recorded status is "Copied " followed by the trimmed value. The last case starts with a known text on the clipboard and an empty label: the label should have no tip, and a left click on it should leave the clipboard as it was.

@@ -3,7 +3,8 @@
  * each Reply through showReply. While it applies a reply, showReply blocks the change signals of
  * the chamfer, countersink-diameter and angle fields, so a reply that rewrites them does not run
  * their handlers again; the calculator chains any follow-on work itself. After each reply it
- * redraws the countersink sketch from ballShown and re-fits the sketch labels to their new texts.
+ * redraws the countersink sketch from ballShown, re-fits the sketch labels to their new texts and
+ * offers a click that copies on those screw-head and centre drill sizes that hold a value.
  * The sketches share a 4 by 3 logical scale whose unit in pixels follows the font. The tabs are
  * added in CentresTab order, so a tab index casts straight to the enum.
  */
@@ -93,6 +94,21 @@
     return label;
 }
 
+// Offers the click that copies a read-only value, for as long as the label holds one.
+void offerCopy(QLabel* label) {
+    const bool holdsValue = !label->text().trimmed().isEmpty();
+    // The window's event filter copies from the labels marked here, so the hint and the click
+    // always agree.
+    label->setProperty("copyable", holdsValue);
+    if (holdsValue) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->setToolTip("Click to copy");
+    } else {
+        label->unsetCursor();
+        label->setToolTip(QString());
+    }
+}
+
 // A caption beside its field, in the next row of a grid.
 void addRow(QGridLayout* grid, QWidget* field, QLabel* caption, bool captionFirst) {
     // The field and its caption go in a new row below what the grid holds; captionFirst puts the
@@ -267,13 +283,10 @@
     const char* names[] = {"lblscrewdia", "lblfhdia", "lblfhhite", "lblhddia", "lblhdhite"};
     // The flat head's height sits low beside its slanted side, clear of the cap head.
     const double places[][2] = {{1.5, 1.9}, {0.7, 0.25}, {1.62, 0.8}, {2.55, 0.25}, {3.45, 0.8}};
-    // Each value label can be clicked to copy it. Its name matches the calculator's order, so each
-    // text in the reply reaches the right label.
-    for (size_t i = 0; i < screwValues_.size(); ++i) {
+    // The names match the calculator's order, so each text in the reply reaches the right label.
+    // showReply offers the click that copies a value once its label holds one.
+    for (size_t i = 0; i < screwValues_.size(); ++i)
         screwValues_[i] = sketchLabel(sketch, names[i], "", places[i][0], places[i][1]);
-        screwValues_[i]->setCursor(Qt::PointingHandCursor);
-        screwValues_[i]->setToolTip("Click to copy");
-    }
     flatHeadAngle_ = sketchLabel(sketch, "lblscruheadangle", "", 0.1, 2.45);
     connect(screwSizes_, &QComboBox::currentIndexChanged, this,
             [this](int index) { showReply(calc_.chooseScrew(index)); });
@@ -349,14 +362,12 @@
 }
 
 bool CentresWindow::eventFilter(QObject* watched, QEvent* event) {
-    // A left-button release on a screw value copies it; the event still goes on to the base
-    // filter.
+    // A left-button release on a value that offerCopy has marked copies it; the event still goes
+    // on to the base filter. Only labels are ever marked, so the cast is safe.
     if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        for (QLabel* label : screwValues_)
-            if (watched == label)
-                copyValue(label);
-    }
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+        watched->property("copyable").toBool())
+        copyValue(static_cast<const QLabel*>(watched));
     return CalculatorWindow::eventFilter(watched, event);
 }
 
@@ -376,8 +387,13 @@
     }
     // Redrawn after every reply, since any reply may change ballShown.
     drawCountersink(calc_.ballShown());
-    for (QLabel* label : screwValues_)
+    for (QLabel* label : screwValues_) {
         fitSketchLabel(label);
+        offerCopy(label);
+    }
+    // The centre drill's sizes stand in a grid, which places them, so they need no fitting.
+    for (QLabel* label : {bodyDia_, drillDia_, drillLength_})
+        offerCopy(label);
     for (QLabel* label : {flatHeadAngle_, sketchHeight_, sketchChamfer_, sketchDepth_, sketchHole_,
                           sketchSink_, sketchSinkDepth_})
         fitSketchLabel(label);
@@ -416,6 +432,9 @@
     clipboardText_->setText(label->text());
     services().copyText(clipboardText_->text());
     host().enablePaste();
+    // The label looks the same after the click, so the status bar says what was copied, without
+    // the blanks the display pattern puts around a value.
+    host().showStatus(QString("Copied %1").arg(clipboardText_->text().trimmed()));
 }
 
 void CentresWindow::print() {
